In the D2XX stand-in for the tests, each exported function that takes a device handle repeats the same rule in its own body: check that the handle was given out, then call the simulated chip or answer `FT_INVALID_HANDLE`. The rule should be stated once, so that a later change cannot leave one function behaving differently. Results and the count of foreign handles must stay as they are.

Nine exported functions begin with the same decision. `FT_Close` makes it with an early return, and the eight from `FT_ResetDevice` to `FT_GetQueueStatus` make it with a conditional expression that differs only in the chip function and its arguments. The check matters because `Issued` does more than answer a question: for an unknown handle it also increments `foreignHandles`. A copy that forgets the check, or runs it twice, would therefore distort what the tests can learn about handle misuse, and nine copies give nine chances for that.

I want one member of `CStandIn`, `CallChip`, that takes a pointer to an `IFtDriver` member function, the handle and the remaining arguments. It belongs in the struct because `Issued`, the counter and `chip` are already there. A macro could also shorten the bodies, but it would hide the argument types. A helper that only returns the chip or null would still leave a branch in each exported function. `FT_ListDevices` takes no handle, so it has no reason to go through this path.

The template uses a single parameter pack, `Args`, for both the member function's parameters after the handle and the values passed on. Both deductions have to agree, so an argument whose type differs from the driver's parameter fails to compile instead of being converted silently. The existing types do agree, since `DWORD` and `UCHAR` are aliases of the 32-bit and 8-bit unsigned types that `IFtDriver` uses. The call through the member pointer is still a virtual call, so it reaches the simulated chip just as the direct call does. `chip` is a `unique_ptr`, which has no `->*` operator, so I dereference it first and then use `.*`.

`FT_Close` needs some care because it also erases the handle after a successful close. Take a handle that is not in `issued`. Today `Issued` increments `foreignHandles` by one and the function returns `FT_INVALID_HANDLE`, which is 1, before it reaches the chip. With `CallChip` the counter rises by the same one and the status is again 1. Because 1 is not `FT_OK`, the erase is skipped and 1 is returned. For an issued handle that the chip closes with `FT_OK`, both forms erase it and return 0. A second close of the same handle value then counts as foreign, unless that value has been given out again in the meantime.

The other eight are simpler. `FT_Purge` with an issued handle and mask 3 passes both to the chip and returns its status, before and after. With a foreign handle it returns 1, adds one to the counter and leaves the chip alone. The exported signatures stay untouched, so whatever loads the library by those names or types should notice nothing. A test should pin down that a foreign handle yields `FT_INVALID_HANDLE` and raises the count by exactly one per call, and that a closed handle is treated the same way.

@@ -30,6 +30,14 @@
         ++foreignHandles;
         return false;
     }
+
+    // Passes a call on to the chip if the handle is one this library gave out; a foreign handle
+    // is counted and never reaches the chip.
+    template <typename... Args>
+    FT_STATUS CallChip(FT_STATUS (IFtDriver::*call)(FT_HANDLE, Args...), FT_HANDLE handle, Args... args)
+    {
+        return Issued(handle) ? ((*chip).*call)(handle, args...) : FT_INVALID_HANDLE;
+    }
 };
 
 CStandIn& StandIn()
@@ -57,9 +65,7 @@
 
 FT_STATUS PINVANE_D2XX_API FT_Close(FT_HANDLE handle)
 {
-    if (!StandIn().Issued(handle))
-        return FT_INVALID_HANDLE;
-    const FT_STATUS status = StandIn().chip->FT_Close(handle);
+    const FT_STATUS status = StandIn().CallChip(&IFtDriver::FT_Close, handle);
     if (status == FT_OK)
         StandIn().issued.erase(handle);
     return status;
@@ -67,42 +73,42 @@
 
 FT_STATUS PINVANE_D2XX_API FT_ResetDevice(FT_HANDLE handle)
 {
-    return StandIn().Issued(handle) ? StandIn().chip->FT_ResetDevice(handle) : FT_INVALID_HANDLE;
+    return StandIn().CallChip(&IFtDriver::FT_ResetDevice, handle);
 }
 
 FT_STATUS PINVANE_D2XX_API FT_SetLatencyTimer(FT_HANDLE handle, UCHAR latencyMs)
 {
-    return StandIn().Issued(handle) ? StandIn().chip->FT_SetLatencyTimer(handle, latencyMs) : FT_INVALID_HANDLE;
+    return StandIn().CallChip(&IFtDriver::FT_SetLatencyTimer, handle, latencyMs);
 }
 
 FT_STATUS PINVANE_D2XX_API FT_SetBitMode(FT_HANDLE handle, UCHAR mask, UCHAR mode)
 {
-    return StandIn().Issued(handle) ? StandIn().chip->FT_SetBitMode(handle, mask, mode) : FT_INVALID_HANDLE;
+    return StandIn().CallChip(&IFtDriver::FT_SetBitMode, handle, mask, mode);
 }
 
 FT_STATUS PINVANE_D2XX_API FT_Purge(FT_HANDLE handle, DWORD mask)
 {
-    return StandIn().Issued(handle) ? StandIn().chip->FT_Purge(handle, mask) : FT_INVALID_HANDLE;
+    return StandIn().CallChip(&IFtDriver::FT_Purge, handle, mask);
 }
 
 FT_STATUS PINVANE_D2XX_API FT_SetTimeouts(FT_HANDLE handle, DWORD readMs, DWORD writeMs)
 {
-    return StandIn().Issued(handle) ? StandIn().chip->FT_SetTimeouts(handle, readMs, writeMs) : FT_INVALID_HANDLE;
+    return StandIn().CallChip(&IFtDriver::FT_SetTimeouts, handle, readMs, writeMs);
 }
 
 FT_STATUS PINVANE_D2XX_API FT_Write(FT_HANDLE handle, const void* buffer, DWORD length, DWORD* written)
 {
-    return StandIn().Issued(handle) ? StandIn().chip->FT_Write(handle, buffer, length, written) : FT_INVALID_HANDLE;
+    return StandIn().CallChip(&IFtDriver::FT_Write, handle, buffer, length, written);
 }
 
 FT_STATUS PINVANE_D2XX_API FT_Read(FT_HANDLE handle, void* buffer, DWORD length, DWORD* read)
 {
-    return StandIn().Issued(handle) ? StandIn().chip->FT_Read(handle, buffer, length, read) : FT_INVALID_HANDLE;
+    return StandIn().CallChip(&IFtDriver::FT_Read, handle, buffer, length, read);
 }
 
 FT_STATUS PINVANE_D2XX_API FT_GetQueueStatus(FT_HANDLE handle, DWORD* queued)
 {
-    return StandIn().Issued(handle) ? StandIn().chip->FT_GetQueueStatus(handle, queued) : FT_INVALID_HANDLE;
+    return StandIn().CallChip(&IFtDriver::FT_GetQueueStatus, handle, queued);
 }
 
 FT_STATUS PINVANE_D2XX_API FT_ListDevices(void* first, void* second, DWORD flags)
